An OUT parameter of type DARI_TIMESTAMP passes the declaration check against a timestamp column, but the value the caller gets has nothing to do with what the procedure wrote. The text of the timestamp is handed over as if it were a timestamp datum. A CALL should return the moment that the procedure's yyyy-mm-dd-hh.mm.ss.nnnnnn text names, including midnight written as hour 24 of the day that ends. Text that names no such moment should fail the CALL with SQLSTATE 22007 and a message naming the procedure and the parameter. Null timestamps and the other parameter types should behave as they do today.

The declaration check and the code that produces the result disagree about DARI_TIMESTAMP. In accepts, that type is satisfied only by TIMESTAMPOID, and dari_call applies the same table to OUT columns. A procedure with a timestamp OUT parameter therefore has to be declared with a timestamp column. In out_value, however, the switch has cases for DARI_INTEGER and DARI_FLOAT only, and everything else leaves it through default.

Whatever leaves the switch ends at the last line of out_value, which wraps the bytes with cstring_to_text_with_len and returns PointerGetDatum of the result. That is right for the string types. For a timestamp column it is wrong, because PostgreSQL stores a timestamp as a 64-bit count of microseconds since 2000-01-01, not as a pointer to a text value. On a 64-bit server the column takes the pointer itself as that count.

Take a procedure that writes 2024-03-05-07.08.09.500000 with an indicator of 0. Today the text passes pg_verifymbstr, becomes a text value, and its pointer is read as microseconds. If the pointer happened to be 0x558100000000, the caller would see a moment late in December 2002. Another call would give another moment. Nothing fails, which makes this worse than an error: the wrong value looks like a plausible date.

The IN direction already has its conversion: timestamp_text turns a Timestamp into DB2's 26 characters. What is missing is the inverse, so I add timestamp_value next to it and give out_value a DARI_TIMESTAMP case that returns TimestampGetDatum. With the same input, the new case yields 2024-03-05 07:08:09.5, whatever the address of any buffer.

One alternative is to let accepts demand a text column for an OUT timestamp and keep returning text. That would refuse declarations that pass today, and it would make the two directions of one type differ. Another is to pass the text to PostgreSQL's own timestamp input. That function takes many spellings and depends on settings such as DateStyle, while the convention fixes one form. I would rather read exactly the form that timestamp_text writes.

The form check comes first. kTimestampPattern holds a 0 where a digit belongs and the separator everywhere else, and the loop compares all kTimestampLength bytes with it. After that loop every field is known to consist of digits, so timestamp_field can add them up without checks of its own. The static_assert ties the length of the pattern to kTimestampLength, because the loop indexes both by the same counter.

The length must not come from param.length, and I do not rely on a terminator either. The text of a timestamp has one fixed size, and a signature may well leave the declared length at 0 for this type. The loop stops at the first byte that does not fit, so a short text followed by a zero byte is refused at that zero byte.

Correct form does not mean that the day exists. tm2timestamp does arithmetic on the fields and does not check the day against the month, so 2024-02-30-00.00.00.000000 would quietly become 1 March. Instead of a table of month lengths, I write the result back with timestamp_text and compare. That gives 2024-03-01-00.00.00.000000, which differs from the input, so timestamp_value answers false. The same comparison catches month 13, day 00, minute 60 and hour 25, because each of them carries over into a different text.

Year 0000 needs a check of its own. PostgreSQL's internal year 0 is 1 BC, and timestamp_text would print it as 0000 again, so the comparison would let it through. DB2's years begin with 1, and therefore tm_year below 1 is refused before the conversion. The upper end needs no such test, since four digits cannot exceed 9999.

Hour 24 deserves care. DB2 allows 24.00.00.000000 as the end of a day, and 9999-12-31-24.00.00.000000 is a natural way to write "no end" in its programs. The plain comparison would refuse it, because the rewritten text shows hour 00 of the next day. So I recognise that exact time of day, convert the date with hour 0, compare only the date part up to kTimestampTime, and then add USECS_PER_DAY. The example becomes 10000-01-01 00:00:00, which PostgreSQL can hold. A text such as 24.00.01.000000 is not this case and still fails the full comparison.

For text that cannot be read I raise an error rather than return null. A null would claim that the procedure had set its indicator that way, and the caller could not tell the difference. ERRCODE_INVALID_DATETIME_FORMAT is the fitting state, and the message names the procedure and the parameter, because a signature can have several OUT columns. This is why out_value now takes the signature as well; dari_call itself keeps its parameters, so the entry points that go through it compile as before.

The error detail quotes what the procedure left behind. Those bytes may be anything, so refuse_timestamp runs pg_verifymbstr over its copy first, as out_value already does for strings. If the bytes are not valid in the database encoding, the CALL fails with that error instead, so invalid bytes do not end up in a message. If the procedure marks the value as set but leaves it empty, the detail shows an empty text.

Nulls do not change. The loop in dari_call calls out_value only when the indicator is not negative, so a null timestamp never reaches the new conversion. Integers and floats return from their own cases as before, and the string types still take the path through pg_verifymbstr. I also note beside the final return that only those string types arrive there, since that was the assumption the timestamp broke.

A test should call a procedure with a timestamp OUT column and compare the result with 2024-03-05 07:08:09.5, then do the same with a null indicator. It should pin 9999-12-31-24.00.00.000000 to the midnight that follows, and expect state 22007 for 30 February, for year 0000, for a text with a blank between date and hour, and for an empty text. An IN timestamp copied to an OUT one is a good round trip for ordinary dates. Infinity is an exception: timestamp_text makes it an empty text, so copying it to an OUT parameter now fails instead of giving a random date. Whether any procedure in the program already declares a timestamp OUT parameter still has to be checked, because its callers will see different values.

@@ -31,6 +31,8 @@
     case DARI_CHAR:
       return declared == BPCHAROID || declared == VARCHAROID || declared == TEXTOID;
     case DARI_TIMESTAMP:
+      // The procedure sees DB2's text, the declaration never does: timestamp_text makes it from an
+      // IN argument and timestamp_value turns it back for an OUT column.
       return declared == TIMESTAMPOID;
     default:
       return false;
@@ -91,6 +93,50 @@
   }
   std::snprintf(out, kTimestampLength + 1, "%04d-%02d-%02d-%02d.%02d.%02d.%06d", tm.tm_year, tm.tm_mon, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(fraction));
+}
+
+// The form of that text: a 0 stands for any digit, every other character for itself.
+constexpr char kTimestampPattern[] = "0000-00-00-00.00.00.000000";
+static_assert(sizeof kTimestampPattern == kTimestampLength + 1, "the pattern covers the whole text");
+
+// Where the time of day begins in the text, and the time with which DB2 can end a day.
+constexpr int kTimestampTime = 11;
+constexpr char kTimestampDayEnd[] = "24.00.00.000000";
+
+// The number that count digits make. The caller has checked that they are digits.
+int timestamp_field(const char* digits, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) number = number * 10 + (digits[i] - '0');
+  return number;
+}
+
+// The inverse of timestamp_text. Reads kTimestampLength bytes, which need no terminator, and
+// answers false when they do not have the form or name a day or time that does not exist.
+// 2024-03-05-24.00.00.000000 is the midnight that begins 6 March.
+bool timestamp_value(const char* bytes, Timestamp* value) {
+  for (int i = 0; i < kTimestampLength; ++i) {
+    const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+    if (kTimestampPattern[i] == '0' ? !digit : bytes[i] != kTimestampPattern[i]) return false;
+  }
+  const bool day_end = std::strncmp(bytes + kTimestampTime, kTimestampDayEnd, kTimestampLength - kTimestampTime) == 0;
+  struct pg_tm tm;
+  std::memset(&tm, 0, sizeof tm);
+  tm.tm_year = timestamp_field(bytes, 4);
+  tm.tm_mon = timestamp_field(bytes + 5, 2);
+  tm.tm_mday = timestamp_field(bytes + 8, 2);
+  tm.tm_hour = day_end ? 0 : timestamp_field(bytes + kTimestampTime, 2);
+  tm.tm_min = timestamp_field(bytes + 14, 2);
+  tm.tm_sec = timestamp_field(bytes + 17, 2);
+  const fsec_t fraction = timestamp_field(bytes + 20, 6);
+  // DB2's years begin with 1, while PostgreSQL takes a year 0 for 1 BC.
+  if (tm.tm_year < 1 || tm2timestamp(&tm, fraction, nullptr, value) != 0) return false;
+  // tm2timestamp carries a field that is too large over into the next one, 30 February into
+  // 1 March. Such a value gives another text than the one it was read from.
+  char text[kTimestampLength + 1];
+  timestamp_text(*value, text);
+  if (std::strncmp(text, bytes, day_end ? kTimestampTime : kTimestampLength) != 0) return false;
+  if (day_end) *value += USECS_PER_DAY;
+  return true;
 }
 
 // Bytes to allocate for an entry's data, which can exceed its sqllen: for a length of 10 a VARCHAR
@@ -164,7 +210,21 @@
   if (param.type == DARI_CHAR) std::memset(var->sqldata + kept, ' ', param.length - kept);
 }
 
-Datum out_value(const dari_param& param, const dari_sqlvar& var) {
+[[noreturn]] void refuse_timestamp(const dari_signature* signature, const dari_param& param, const char* bytes) {
+  // The procedure may have left anything here, so the bytes are verified before the message quotes
+  // them.
+  char* shown = pnstrdup(bytes, kTimestampLength);
+  pg_verifymbstr(shown, static_cast<int>(std::strlen(shown)), false);
+  ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
+                  errmsg("procedure %s returned an invalid timestamp in its OUT parameter %s", signature->name,
+                         param.name),
+                  errdetail("The text \"%s\" is not a timestamp of the form yyyy-mm-dd-hh.mm.ss.nnnnnn.", shown)));
+  pg_unreachable();
+}
+
+// The value of one OUT entry that is not null, in the representation of the column type that
+// accepts demands for it. The signature serves the error message only.
+Datum out_value(const dari_signature* signature, const dari_param& param, const dari_sqlvar& var) {
   switch (param.type) {
     case DARI_INTEGER: {
       int32_t value;
@@ -175,6 +235,12 @@
       double value;
       std::memcpy(&value, var.sqldata, 8);
       return Float8GetDatum(value);
+    }
+    case DARI_TIMESTAMP: {
+      // The text has one fixed length, so param.length plays no part.
+      Timestamp value = 0;
+      if (!timestamp_value(var.sqldata, &value)) refuse_timestamp(signature, param, var.sqldata);
+      return TimestampGetDatum(value);
     }
     default:
       break;
@@ -192,7 +258,8 @@
     length = static_cast<int32_t>(strnlen(bytes, param.length));
   }
   // Raises an error for bytes that are not valid in the database encoding, a zero byte included,
-  // before they can become a text value.
+  // before they can become a text value. Only the string types come this far: a text value is no
+  // valid datum for the column of any other type.
   pg_verifymbstr(bytes, length, false);
   return PointerGetDatum(cstring_to_text_with_len(bytes, length));
 }
@@ -283,7 +350,7 @@
     if (param.mode != DARI_OUT) continue;
     // A negative indicator means null, and the data is then not read.
     nulls[column] = indicators[k] < 0;
-    if (!nulls[column]) values[column] = out_value(param, sqlda.sqlvar[k]);
+    if (!nulls[column]) values[column] = out_value(signature, param, sqlda.sqlvar[k]);
     ++column;
   }
   return HeapTupleGetDatum(heap_form_tuple(result, values, nulls));
